The lists gallery shows one enabled list box, its items in the order they were added and its surface at full strength, beside an open combo box. Sort order, the greyed look of a disabled list and partial opacity appear in no picture, so a regression in any of them goes unseen. Please have the program also write lists_states.bmp, showing the same few items with images in an ascending list, a descending list, a disabled list and a half-opaque list over a pattern that shows through. Keep lists.bmp as it is, and return a failing exit code if either picture cannot be written.

The program makes a single list box with the styles `WS_CHILD | WS_VISIBLE | LBS_NOTIFY`, and it ends by saving one canvas under the name `lists`. That one box can show only what those styles allow. It is not created sorted and it is not disabled, so those two looks never reach a picture.

The controls offer more than that. The library's header describes a list created with `LBS_SORT` that compares texts without case under its locale, with the extra style bit 0x20 for descending order. It also describes `WS_DISABLED`, which draws text and frame in grey, and `ODC_CTRL_SETOPACITY`, which takes an alpha from 0 to 255. A gallery exists so that someone can look at such things, and these three are the obvious ones to add.

I first consider enlarging the existing 480 by 300 canvas and putting the new boxes under the old ones. That would change the size of `lists.bmp`, and anything that compares or embeds that picture would notice. It would also put new controls into a dialog whose combo box has its drop-down open. A second picture with its own dialog avoids both, and `lists.bmp` still comes from the same calls in the same order.

Two pictures need the same beginning and end, so I move three steps into helpers. `open_face` creates the popup that holds the controls. `make_list` creates a list box, sends it the font and sets the row height to 22. `save_picture` flushes GDI, sets the alpha byte of every pixel, saves and closes the canvas. The main program uses all three, so the second picture cannot drift away from the first in font, row height or alpha handling.

The helpers keep the present values for the first picture. The dialog is still 480 by 300 at position 100, 100, and the list is still 210 by 240 at 16, 36 with identifier 101. An extra style of 0 leaves the list's style bits as they are. `open_face` and `make_list` ask `GetModuleHandleA(nullptr)` for the instance themselves, which saves a parameter.

The alpha step matters more in the second picture than it first seems. The existing comment says that the blend leaves alpha 0 where it drew, and the half-opaque list goes through the same blend. Without the step, a viewer that honours alpha would show holes where the boxes are. Sharing `save_picture` covers this without a second copy of the loop.

The four boxes come from a small table of caption, style and opacity. Box `k` starts at x = 16 + 116 * k and is 100 wide, so the last one runs from 364 to 464 and leaves 16 pixels at the right edge of a 480-pixel canvas. Six rows of 22 pixels need 132, and the boxes are 140 high, so no vertical scroll bar should be needed. The positions are known when the boxes are made, so I pass them straight to `frame` and `vzg::print_client` and need no mapping between windows.

The images need the most care. `ODC_LB_ADDSTRING` returns the new item's index for a sorted list, but the new count for an unsorted one. I therefore use the result as it stands when the style has `LBS_SORT`, and subtract one otherwise. Using the loop counter for every box would be simpler, but it would put badges on the wrong rows as soon as sorting moves an item.

The first three texts show this. They are "Kirschen", "Äpfel" and "birnen", added in that order. In the ascending list the results should be 0, 0 and 1, because "Äpfel" goes before "Kirschen" and "birnen" goes between them, and each badge is set on exactly that index. The loop counter for "birnen" would be 2, which is where "Kirschen" stands by then. In the unsorted lists the results are 1, 2 and 3, which become indexes 0, 1 and 2. If an add fails with -2, the converted index is far outside the items, and the image call should refuse it as a bad index.

The texts are chosen so that a wrong comparison is easy to see. By the header's rule the finished ascending list should read Äpfel, birnen, Kirschen, Lauch, Obst, Tee, and the descending list should read the reverse. A plain comparison of UTF-16 units would put "birnen" and "Äpfel" last, because a lower-case b and Ä both have higher code values than the capital letters that start the other words. Each text also keeps the same badge colour in all four boxes, so an image that fails to follow its item stands out.

Half opacity over a plain face would only look like a paler list, which is hard to judge. I therefore draw dark bars on the canvas before that box is blended, ten pixels high and starting every twenty pixels from y = 36. An alpha of 128 lets about half of them through. The other three boxes get 255 explicitly, and no bars are drawn behind them. Each box also selects its third row. I never call `SetFocus` there, so the picture probably shows the selection as it looks without the keyboard focus.

Order also matters at the end of the program. The first dialog is destroyed before the second picture starts, so its windows cannot interfere. The badges and the font are deleted only after that, because the new lists need the cells and the font. `states_picture` destroys its own dialog before it returns, so its controls are gone by the time `LIB_VEZARE_UNINIT` runs, which the library requires. The second picture is attempted even if saving the first one fails, and the exit code is 0 only when both succeed. Today the exit code at that point depends on `lists` alone.

A check should pin down that a run with a valid output folder returns 0 and leaves both files, with `lists.bmp` the same as before and the new picture 480 by 192 pixels. Someone should look at the sorted boxes once for order and badge colours. The exact greys of the disabled box come from system colours, so I would not compare those pixels against fixed values.

@@ -1,7 +1,8 @@
 // Owner-drawn list and combo boxes: a dialog face holding a filled list box
 // (images, indents, an item with its own colours, the focused selection) and
 // a combo box with its drop-down list open, each put on the canvas from its
-// own surface as WM_PRINTCLIENT does. Writes lists.bmp.
+// own surface as WM_PRINTCLIENT does. Writes lists.bmp. A second picture,
+// lists_states.bmp, holds sorted, disabled and half-opaque list boxes.
 #include <math.h>
 #include <stdio.h>
 #include <vezare/vezare.h>
@@ -39,6 +40,76 @@
     DeleteObject(b);
 }
 
+// The dialog face that holds one picture's controls.
+HWND open_face(int width, int height) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A list box on the face, in the gallery's font and row pitch.
+HWND make_list(HWND face, DWORD style, int x, int y, int width, int height, int id, HFONT font) {
+    HWND list = CreateWindowExA(0, ODC_CLASS_LIST, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, x, y, width,
+                                height, face, HMENU(id), GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(list, WM_SETFONT, WPARAM(font), 0);
+    ODC_LB_SETITEMHEIGHT(list, 22);
+    return list;
+}
+
+// Saves the canvas and closes it. The blend leaves alpha 0 where it drew; the
+// dialog face is opaque.
+bool save_picture(vzg::Canvas* c, const char* folder, const char* name) {
+    GdiFlush();
+    for (int k = 0; k < c->width * c->height; ++k) c->bits[k] |= 0xFF000000u;
+    const bool ok = vzg::canvas_save(c, folder, name);
+    vzg::canvas_close(c);
+    return ok;
+}
+
+// The second picture: the same items in list boxes of different states, each
+// with its third row selected. The cells are pairs, normal and selected.
+bool states_picture(HFONT font, const IMG_CELL* cells, const char* folder) {
+    vzg::Canvas c;
+    if (!vzg::canvas_open(&c, 480, 192, GetSysColor(COLOR_BTNFACE))) return false;
+    HWND face = open_face(480, 192);
+    const wchar_t* rows[6] = {L"Kirschen", L"\u00C4pfel", L"birnen", L"Tee", L"Lauch", L"Obst"};
+    const struct {
+        const char* caption;
+        DWORD style;
+        uint32_t opacity;
+    } boxes[] = {
+        {"sorted", LBS_SORT, 255},
+        {"sorted, descending", LBS_SORT | 0x20, 255},  // 0x20 turns the order round
+        {"disabled", WS_DISABLED, 255},
+        {"half opacity", 0, 128},
+    };
+    int k = 0;
+    for (const auto& b : boxes) {
+        const int x = 16 + 116 * k;
+        HWND list = make_list(face, b.style, x, 36, 100, 140, 201 + k, font);
+        for (int i = 0; i < 6; ++i) {
+            // A sorted list answers the new item's index, any other its new count.
+            const int32_t added = ODC_LB_ADDSTRING(list, rows[i]);
+            const int32_t at = (b.style & LBS_SORT) ? added : added - 1;
+            const IMG_CELL* pair[2] = {&cells[2 * (i % 4)], &cells[2 * (i % 4) + 1]};
+            ODC_LB_SETITEMIMAGE(list, uint32_t(at), pair);
+        }
+        ODC_LB_SETCURSEL(list, 2);
+        ODC_CTRL_SETOPACITY(list, b.opacity);
+        // Bars behind a see-through list make the blend visible.
+        for (int y = 36; b.opacity < 255 && y < 176; y += 20) {
+            const RECT bar = {x, y, x + 100, y + 10};
+            FillRect(c.dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+        vzg::label(&c, x, 12, b.caption);
+        frame(&c, list, x, 36);
+        vzg::print_client(&c, list, x, 36);
+        ++k;
+    }
+    const bool ok = save_picture(&c, folder, "lists_states");
+    DestroyWindow(face);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +119,7 @@
     }
     LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
     HINSTANCE inst = GetModuleHandleA(nullptr);
-    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 480, 300, nullptr, nullptr, inst,
-                                  nullptr);
+    HWND dialog = open_face(480, 300);
     LOGFONTA lf = {};
     lf.lfHeight = -14;
     lf.lfWeight = FW_NORMAL;
@@ -67,10 +137,7 @@
     }
 
     // The list: groups at indent 0, their members indented under them.
-    HWND list = CreateWindowExA(0, ODC_CLASS_LIST, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 16, 36, 210, 240, dialog,
-                                HMENU(101), inst, nullptr);
-    SendMessageA(list, WM_SETFONT, WPARAM(font), 0);
-    ODC_LB_SETITEMHEIGHT(list, 22);
+    HWND list = make_list(dialog, 0, 16, 36, 210, 240, 101, font);
     const struct {
         const wchar_t* text;
         int indent, image;
@@ -126,15 +193,12 @@
     place(combo);
     if (drop) place(drop);
     else vzg::label(&c, 250, 80, "the drop-down did not open");
-    // The blend leaves alpha 0 where it drew; the dialog face is opaque.
-    GdiFlush();
-    for (int k = 0; k < c.width * c.height; ++k) c.bits[k] |= 0xFF000000u;
-    const bool ok = vzg::canvas_save(&c, argv[1], "lists");
-    vzg::canvas_close(&c);
+    const bool ok = save_picture(&c, argv[1], "lists");
     if (drop) ODC_CB_SHOWDROPDOWN(combo, 0);
     DestroyWindow(dialog);
+    const bool states_ok = states_picture(font, cells, argv[1]);
     for (HBITMAP b : images) DeleteObject(b);
     DeleteObject(font);
     LIB_VEZARE_UNINIT();
-    return ok ? 0 : 1;
-}
+    return ok && states_ok ? 0 : 1;
+}
